The typed-values test promises that a value kept in a file reads back as it was typed, yet for accepted values it only compares the raw bytes of the file's line. It never reads that line the way the program reads a field, so nothing ties the expected bytes to the value they stand for. For every accepted case in the table, please also check the value that comes back when the stored line is read as a field through the program's own file services. The existing byte and repeat-message checks must stay as they are.

The test is called ReadBackAsTypedOrAreAskedForAgain, but it covers only half of that name. For an accepted value it runs the program, takes one line of the file with `line_of` and compares it with `c.stored`. That pins down how the value is written. Nothing in the accepted branch reads the line back as a field, so the claim about reading back rests on whoever wrote the `stored` column having worked out the quoting rules correctly.

The gap matters because the quotes are there only for the reader. `DosFiles::read_field` skips leading blanks, ends a quoted field at its closing quote, and otherwise stops at a comma or the line end and drops trailing blanks. A `stored` string can look right and still give a different value under those rules. The byte comparison would pass as long as the program wrote the same wrong bytes.

The memo case typed as `"  lead"` shows the difference. Today the test checks that line 1 of `00000001.MEM` is `"  lead"` with its quotes, and stops there. With the new check it also reads that line as a field and expects `  lead`, two blanks included. If the program wrote the line without quotes and someone adjusted `stored` to match, the byte check would pass, but reading would give `lead` and the new check would fail.

The caption case with nothing typed is the opposite kind of example. The stored line is 16 blanks, which is not literally what was typed. Read as an unquoted field, it is nothing but skipped blanks up to the line end, so the value is the empty string. That matches the empty input, and the 16 blanks in the table now have a stated meaning next to them.

I want the reading done by the program's own code and not by a small parser in the test. A second parser would repeat the quoting rules, and any mistake in it would be compared against itself. `Run` already exposes its `files`, a `DosFiles` with the working directory as drive A, so the helper takes that object and opens the file under the `A:` prefix. The location argument is `kWhere`, which the test fixtures already provide for direct calls to the file services.

The helper has to cope with the state the run leaves behind. A key script may be used up at any point, so I cannot assume that file number 1 is free, and opening a number that is already open fails with 54. `abandon_all` closes whatever is open without writing anything, so calling it first is safe and leaves the bytes on disk alone. I call it again after reading, so the helper leaves nothing open either. Lines before the wanted one are passed over with `read_line`, which follows the same numbering from 1 as the `line` column.

The expected value gets its own column in `Case` and is not derived from `typed`. The two differ in several rows: the typed quotes are not part of the value, the description row puts `\D\@@@` in front of the text, and the directory row puts `@@@d` after it. Deriving the value would need a rule per input, whereas a literal such as `\D\@@@trail  ` can be checked by eye. The row typed as `say "hi"` is worth having here, because its quotes do not open the field and so must come back as part of the value.

Refused rows carry an empty string in the new column. They leave the loop body through `continue` before the new check, so that string is never compared. I still write it out in each row, because leaving the last member of an aggregate without an initializer can draw a compiler warning, and a table with equally long rows is easier to scan. The refused branch itself needs no new expectation, as it already checks that the file's bytes are unchanged.

The new check goes after the byte comparison. If the program writes the wrong line, the byte comparison reports first, with the screen, and the field comparison then adds what that line means. If the file had too few lines, the file services would throw a `Failure` and the test would fail at that point, which I find acceptable because the byte check has already reported the mismatch by then. Its failure message carries the keys, so the row is easy to find.

Two small things go with this. The comment at the top should say that a kept value is checked both as bytes and as a field, since that is now what the test does. The test also names `DosFiles` directly, so it should include `platform/dos_files.h` itself instead of relying on `support/program.h` to bring it in. No program code has to change, because the expected values follow from the field-reading rules and the lines the test already expects.

@@ -1,11 +1,14 @@
 // Every input whose value is kept in a file read field by field keeps it as
 // it was typed: blanks inside quotes are written in quotes, and what no
-// quoting could give back is asked for again with the repeat message.
+// quoting could give back is asked for again with the repeat message. A kept
+// value is checked twice: as the bytes of its line in the file, and as the
+// value that reading this line as a field gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/dos_files.h"
 #include "support/program.h"
 
 namespace kartello::testing {
@@ -26,6 +29,17 @@
 
 // The bytes of `file`, or none when it does not exist.
 std::string bytes_or_none(const fs::path& file) { return fs::exists(file) ? read_bytes(file) : ""; }
+
+// The first field of line `line` (from 1) of `file` on drive A, read by the
+// program's own file services. What a run left open is closed unwritten.
+std::string field_of(DosFiles& files, const std::string& file, int line) {
+  files.abandon_all();
+  files.open("A:" + file, 1, kWhere);
+  for (int n = 1; n < line; ++n) files.read_line(1, kWhere);
+  std::string field = files.read_field(1, kWhere);
+  files.abandon_all();
+  return field;
+}
 
 TEST(TypedValues, ReadBackAsTypedOrAreAskedForAgain) {
   // Where each input stands: the keys before and after the value, the file
@@ -54,26 +68,27 @@
     const Input& input;
     std::string typed;
     std::string stored;  // the file's line; empty when the value is refused
+    std::string value;   // that line read as a field; not used when refused
   };
   const Case cases[] = {
-      {memo, "\"  lead\"", "\"  lead\""},
-      {memo, "\"trail  \"", "\"trail  \""},
-      {memo, "\" \"", "\" \""},
-      {memo, "\"\"abc\"\"", ""},
-      {caption, "\"  lead\"", "\"  lead\""},
-      {caption, "\" \"", ""},
-      {caption, "", std::string(16, ' ')},
-      {name, "\"trail  \"", "\"trail  \""},
-      {name, "\"\"abc\"\"", ""},
-      {name, "say \"hi\"", "say \"hi\""},
-      {pictures, "\"\\PIC\\ \"", "\"\\PIC\\ \""},
-      {description, "\"trail  \"", "\"\\D\\@@@trail  \""},
-      {description, "\"a, \"b\"\"", ""},
-      {directory, "\"  \\D\\\"", "\"  \\D\\@@@d\""},
-      {directory, "\"\"\\D\\\"\"", ""},
-      {list, "  lead", "\"  lead\""},
-      {list, " ", "\" \""},
-      {list, "\"abc\"", ""},
+      {memo, "\"  lead\"", "\"  lead\"", "  lead"},
+      {memo, "\"trail  \"", "\"trail  \"", "trail  "},
+      {memo, "\" \"", "\" \"", " "},
+      {memo, "\"\"abc\"\"", "", ""},
+      {caption, "\"  lead\"", "\"  lead\"", "  lead"},
+      {caption, "\" \"", "", ""},
+      {caption, "", std::string(16, ' '), ""},
+      {name, "\"trail  \"", "\"trail  \"", "trail  "},
+      {name, "\"\"abc\"\"", "", ""},
+      {name, "say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {pictures, "\"\\PIC\\ \"", "\"\\PIC\\ \"", "\\PIC\\ "},
+      {description, "\"trail  \"", "\"\\D\\@@@trail  \"", "\\D\\@@@trail  "},
+      {description, "\"a, \"b\"\"", "", ""},
+      {directory, "\"  \\D\\\"", "\"  \\D\\@@@d\"", "  \\D\\@@@d"},
+      {directory, "\"\"\\D\\\"\"", "", ""},
+      {list, "  lead", "\"  lead\"", "  lead"},
+      {list, " ", "\" \"", " "},
+      {list, "\"abc\"", "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -91,6 +106,8 @@
     auto run = run_program(dir.path(), keys + c.input.after);
     EXPECT_EQ(line_of(read_bytes(dir / c.input.file), c.input.line), c.stored) << keys << "\n"
                                                                                << run->screen();
+    // The same line as the program reads it: the value without its quotes.
+    EXPECT_EQ(field_of(run->files, c.input.file, c.input.line), c.value) << keys;
   }
 }
 
